Doubles stored with an exponent, such as "1.23457e+006", miss the quick reading that plain decimals get, although our own number writer produces that form. Read well-formed exponent texts just as directly, so that large and tiny values load cheaply, with every parsed result unchanged.

`ReadPlainDecimal` exists so that a double can be converted by `std::from_chars` without setting up a stream. It accepts an optional '-', digits and an optional fraction, then demands the terminator. For "1.23457e+006" the scan stops at the 'e', the `*c != '\0'` check returns false, and by the function's own comment the text goes through the stream. The result is right, but it costs a stream. `WriteDouble` uses six significant digits and a three-digit exponent for large values, so this is a form the program writes itself. `ShortestNumberText` can also give texts like "1e+300".

The natural place for the fix is the same scan, just before the terminator check: an 'e' or 'E', an optional sign, and at least one digit. Handing every text straight to `std::from_chars` would be shorter, but it stops at the first character it does not understand and still reports success. A malformed text could then be accepted here instead of being left to the stream. Checking the whole shape first keeps that decision where it is now. The conversion call needs no change, because its default format already accepts an exponent, including a '+' sign and leading zeros.

With the new scan, "1.23457e+006" reaches the terminator and converts directly to 1234570, the value the stream gives. "1e" and "1e+" have no exponent digits, so the function returns false for them, as it does now. "2.5e3x" still fails at the terminator check. "1e999" passes the scan, but `std::from_chars` reports it out of range, so the function again returns false and the stream decides. The 40-character limit still applies to the whole text, exponent included.

The comment above the function has to mention the exponent, since it describes exactly which texts are accepted. Tests should pin the parsed values of "1.23457e+006", "-2.5E-3" and "1e+300", and check that "1e", "2.5e3x" and "1e999" keep the results they have today. Those tests guard equivalence only; the saving itself does not show in any result.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A plain decimal number and nothing else: an optional '-', digits, and a '.' with more digits. A
+// A plain decimal number and nothing else: an optional '-', digits, optionally a '.' with more digits,
+// and optionally an exponent, which the writers give large and small numbers ("1.23457e+006"). A
 // stream reads such a text whole and converts it exactly as from_chars does (correctly rounded), so it
 // is read without setting up a stream; any other text goes through the stream.
 bool ReadPlainDecimal(const char* text, double& value)
@@ -36,6 +37,16 @@
         while (*c >= '0' && *c <= '9')
             ++c;
         if (c == fraction)
+            return false;
+    }
+    if (*c == 'e' || *c == 'E') {
+        ++c;
+        if (*c == '+' || *c == '-')
+            ++c;
+        const char* exponent = c;
+        while (*c >= '0' && *c <= '9')
+            ++c;
+        if (c == exponent)
             return false;
     }
     if (*c != '\0')
